The action editor tests look closely at the list that comes back but barely at what the dialog offers. The offered rows are never compared with the catalogue, the codes behind two picked rows are stated only in comments, one description is checked, and neither another model nor a translation is tried. An editor offering the wrong model's actions, or untranslated rows, could pass. The tests should check the offered rows for each model, the catalogue description of each action offered on the RX5, translated rows on both sides, and that a refused ninth action leaves the configured rows alone.

The editor has two sides: `RefList`, with the actions the model offers, and `DeviceList`, with the actions configured. The existing cases are thorough about the second side and about the `ActionList` that comes back. For the first side, they pick a row by position and trust a comment to say which action it is. I want the offered side checked as directly as the configured one.

Two picks show the weakness. In the case with code 70, the script picks `d.RefList->count() - 1`, and a trailing comment says this is 109. In the ninth-action case it picks row 10, and the final list has 11 at index 7. If the offered rows shifted, the second case would fail only at the end, on the resulting list, with nothing pointing at `RefList`. In the first script, `shown` captures the `DeviceList` rows and `HelpText` is checked for being empty, but nothing looks at the offered rows.

The expected value for the offered side should come from the catalogue. `OfferedActions` takes the model and a translation and returns the items in catalogue order, each with its finished text. Typing the full RX5 list into this test would repeat a table that belongs elsewhere, and doing it for seven models would be worse. So I add a fixture helper, `offeredRows`, that collects the item texts for the current `model`, and I compare `rows(d.RefList)` with it. This pins the dialog's job, which is to show what the catalogue says. It does not pin whether the catalogue itself is right.

Because expected and actual values share a source, literal values still matter. The literal configured rows and the literal description stay as they are, and I turn the two positional comments into checks. A second helper, `codes`, reads each row's code back with `ActionItemCode`. On the RX5 the last offered code must be 109, and 70 must not be among the offered codes, which agrees with the row text saying it is not available on this model. At row 10 the code must be 11.

For that ninth-action case, take the list holding 1 to 8. Under the present lines, the first Add with row 10 selected leads only to a check that the count is 8. A faulty editor that replaced the last entry with 11 would still have a count of 8 at that moment. Under the new lines the configured codes must be exactly 1, 2, 3, 4, 5, 6, 7, 8 after the refusal, so such a fault is caught where it happens. The count check stays beside it.

The model case walks through `ModelNames()`, switches `model` with `TargetDeviceChange`, and opens the editor on an empty list each time. I build the names from that function instead of writing them out, because only the exact display name is accepted. For each model the offered rows must match the catalogue and `DeviceList` must start empty. The last offered action is then added, and OK must store its code at index 0 with zeros after it. On the RX5 that gives 109 followed by eight zeros. For the other models, the test takes the code from `OfferedActions` and assumes nothing about which one is last.

I choose the last row for that step because a list that is too short, too long or in another order is most likely to show a different action there. An empty catalogue would make the row index negative and `item()` would give null, so I assert beforehand that the model offers something. The assertion sits in the test body and not in the script, since the script returns an int and gtest's fatal assertions need a void function.

The description case selects each offered row in turn and compares `HelpText` with `ActionDescription` for that row's code. `ActionDescription` returns an optional, and what the label shows for a code without a description is not something I can state with confidence, so such a code is passed over. The case is not empty for that reason: 109 is known to have a description, because the existing literal check on `HelpText` depends on one.

Selecting several rows in the same dialog exposes a limit in `pick`. Its comment already warns that `setCurrentRow` may not select the row, depending on the selection mode, and so it calls `setSelected(true)` as well. In a mode that allows several selected rows, an earlier pick could stay selected, and a handler reading the first selected item would go on describing the old row. Calling `clearSelection()` first makes a pick mean one row in whatever mode the list uses. A list with nothing selected is not affected, so the first pick in a list behaves as before.

I considered calling `RefList_Click()` directly after each selection, since the handlers are public for the tests. That would pass even if the list were no longer connected to the handler. Going through the selection checks the connection too, as the existing 109 check does.

For translation I use a function that turns text into upper case. It needs no table, it is easy to recognise, and it leaves the number in front of the text alone. The test first checks that the translated rows differ from the Spanish ones, otherwise a catalogue that ignored the function would make the comparison meaningless. The configured list is 1, an empty position, 70 and 150. Code 1 is offered, 70 belongs to an entry this model does not offer, and 150 lies outside the catalogue, whose codes end at 149. The three rows must match `FindActionLabel` and `UnofferedActionText` under the same function, and OK must give 1, 70, 150.

I leave the button captions, the window title and the refusal message out of the translation case. They probably go through the same function, but their exact source texts still have to be checked in the dialog before a test should depend on them. The description under translation is left out for the same reason.

The include of `automation/action_catalogue.h` becomes explicit because the test now uses its functions by name, even though the editor's header already brings it in. The opening comment also gains a sentence saying where the expected rows come from, so that a reader does not mistake these cases for tests of the catalogue. Nothing in the editor needs to change, and the existing checks all remain.

@@ -3,10 +3,12 @@
  * result. EditActionList hands its dialog to the function held in ActionEditorDialog::runner(),
  * which clicks the buttons and returns how the dialog closed; true then means the list was
  * rewritten, false that it was left alone. The first eight entries are actions, with 0 for an
- * empty place, and the ninth passes through unchanged.
+ * empty place, and the ninth passes through unchanged. The offered rows and the descriptions are
+ * compared with what the catalogue answers for the same model; the catalogue is not tested here.
  */
 #include "automation/action_editor.h"
 
+#include "automation/action_catalogue.h"
 #include "support/scripted_prompts.h"
 
 #include <QLabel>
@@ -35,11 +37,30 @@
         return texts;
     }
     // The row must exist, since item() gives null past the end. Depending on the selection mode,
-    // setCurrentRow may not select the row, so it is selected explicitly.
+    // setCurrentRow may not select the row, so it is selected explicitly, and an earlier pick may
+    // stay selected, so the selection is cleared first.
     static void pick(QListWidget* list, int row)
     {
+        list->clearSelection();
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
+    }
+
+    // The action codes of the rows, read back from their texts.
+    static QList<int> codes(const QListWidget* list)
+    {
+        QList<int> result;
+        for (const QString& text : rows(list))
+            result << ActionItemCode(text);
+        return result;
+    }
+    // The rows RefList must show for the selected model, in catalogue order.
+    QStringList offeredRows(const TranslateFn& translate = {}) const
+    {
+        QStringList texts;
+        for (const ActionItem& item : OfferedActions(model, translate))
+            texts << item.text;
+        return texts;
     }
 
     ConfigStore store;
@@ -57,6 +78,7 @@
     QStringList shown;
     script([&](ActionEditorDialog& d) {
         shown = rows(d.DeviceList);
+        EXPECT_EQ(rows(d.RefList), offeredRows());
         EXPECT_TRUE(d.HelpText->text().isEmpty());
         d.OKButton->click();
         return d.result();
@@ -85,6 +107,8 @@
     script([&](ActionEditorDialog& d) {
         EXPECT_EQ(rows(d.DeviceList),
                   (QStringList{"70 - Leer MODBUS todo (no disponible en este modelo)", "1 - Ejecutar macro 0"}));
+        EXPECT_FALSE(codes(d.RefList).contains(70));
+        EXPECT_EQ(codes(d.RefList).last(), 109);
         pick(d.RefList, d.RefList->count() - 1);   // 109 - Registrar entrada digital 7
         EXPECT_EQ(d.HelpText->text(), "Provoca el registro del valor logico de la entrada digital especificada.");
         // Duplicates are allowed: two clicks give 70, 1, 109, 109, and deleting row 1 leaves 70,
@@ -107,9 +131,11 @@
     script([&](ActionEditorDialog& d) {
         // Row 10 holds code 11. With eight entries the first Add is refused; deleting row 0 makes
         // room, so the second puts 11 at index 7 without another message.
+        EXPECT_EQ(codes(d.RefList).value(10), 11);
         pick(d.RefList, 10);
         d.AddButton->click();
         EXPECT_EQ(d.DeviceList->count(), 8);
+        EXPECT_EQ(codes(d.DeviceList), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         pick(d.DeviceList, 0);
         d.DelButton->click();
         d.AddButton->click();
@@ -122,3 +148,59 @@
     EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8("No se pueden añadir mas de 8 acciones"));
     EXPECT_EQ(list, (ActionList{2, 3, 4, 5, 6, 7, 8, 11, 0}));
 }
+
+TEST_F(ActionEditorTest, EachModelOffersItsOwnActions)
+{
+    for (const QString& name : ModelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(model.TargetDeviceChange(name));
+        const QList<ActionItem> offered = OfferedActions(model);
+        ASSERT_FALSE(offered.isEmpty());
+        ActionList list{};
+        script([&](ActionEditorDialog& d) {
+            EXPECT_EQ(rows(d.RefList), offeredRows());
+            EXPECT_EQ(d.DeviceList->count(), 0);
+            pick(d.RefList, d.RefList->count() - 1);
+            d.AddButton->click();
+            d.OKButton->click();
+            return d.result();
+        });
+        EXPECT_TRUE(EditActionList(list, store, model, {}, prompts));
+        EXPECT_EQ(list, (ActionList{offered.last().code, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(ActionEditorTest, DescriptionFollowsTheSelectedAction)
+{
+    ActionList list{};
+    script([&](ActionEditorDialog& d) {
+        for (int row = 0; row < d.RefList->count(); ++row) {
+            pick(d.RefList, row);
+            const QString text = d.RefList->item(row)->text();
+            if (const auto description = ActionDescription(ActionItemCode(text))) {
+                EXPECT_EQ(d.HelpText->text(), *description) << text.toStdString();
+            }
+        }
+        d.CancelButton->click();
+        return d.result();
+    });
+    EXPECT_FALSE(EditActionList(list, store, model, {}, prompts));
+}
+
+// 1 is offered, 70 is not offered on an RX5 and 150 is in no catalogue entry.
+TEST_F(ActionEditorTest, RowsOnBothSidesAreTranslated)
+{
+    const TranslateFn translate = [](const QString& text) { return text.toUpper(); };
+    ASSERT_NE(offeredRows(translate), offeredRows());
+    ActionList list{1, 0, 70, 150, 0, 0, 0, 0, 0};
+    script([&](ActionEditorDialog& d) {
+        EXPECT_EQ(rows(d.RefList), offeredRows(translate));
+        EXPECT_EQ(rows(d.DeviceList),
+                  (QStringList{FindActionLabel(1, model, translate), UnofferedActionText(70, translate),
+                               UnofferedActionText(150, translate)}));
+        d.OKButton->click();
+        return d.result();
+    });
+    EXPECT_TRUE(EditActionList(list, store, model, translate, prompts));
+    EXPECT_EQ(list, (ActionList{1, 70, 150, 0, 0, 0, 0, 0, 0}));
+}
